When a bundle manifest is refused, the error often does not say where the fault is. An invalid name is shown as '?' or not at all, a bundle without a name could be any entry in the list, and a dependency cycle is reported without naming a single bundle. In a long manifest that means searching by hand. Errors about a listed bundle or its dependencies should give the position in the manifest, and a cycle error should name the bundles that form it, staying readable for long cycles. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The rules for refusing a manifest are sound, but the messages drop information that the code has in hand at the moment of refusal. `Check` walks the bundles with an index `i`, finds an invalid name, and returns "the manifest lists an invalid bundle name". The index is the one fact that would lead someone to the entry, and it is thrown away.

The names cannot fill that gap, because `Quoted` deliberately shows a name as '?' when it fails the bundle name rules. That is right for text from a damaged manifest, and I want to keep it. It does mean that "bundle '?' has an invalid CRC" identifies nothing. `FromJson` can produce exactly that, since it tests the dependency list, the CRC and the hash of an item before the name rules are applied in `Check`.

The cycle error is the least helpful one. `HasCycle` returns a bool, so by the time `Check` hears about the cycle, the chain of bundles that proved it is gone, and the message is only "the bundle dependencies form a cycle". A cycle is also the fault that is hardest to find by reading the JSON, because every single dependency in it looks fine.

For positions I use the form of a JSON path: `bundles[3]` for a bundle and `bundles[3].dependencies[1]` for a dependency, both counted from 0. A bare "entry 3" would leave the reader wondering whether counting starts at 0 or 1, while the bracket form follows the field names in the manifest and the usual array convention. It also suits lists that come from code through `Create`, because `BundleInfo` has a `dependencies` vector of the same name. Two small overloads of `PlaceOf` keep the format in one place.

Printing the raw invalid name instead would be the other obvious fix, but it would undo what `Quoted` is there for. A position consists of fixed text and numbers, so it identifies the entry without letting any manifest text through. The '?' therefore stays, and the position stands after it.

As an example, take a manifest whose `bundles[0]` is a sound bundle "base" and whose `bundles[1]` has the name "../ui" and the string "base" as its dependencies. Today the result is "bundle '?' has no valid dependency list". With the position it becomes "bundle '?' has no valid dependency list at bundles[1]". If the dependencies were an array with "base" and then the number 5, the message would end in `bundles[1].dependencies[1]`, which points at the number itself.

In `FromJson` I do not need a separate counter. Every item either ends the function with an error or is pushed onto `bundles`, so `bundles.size()` at the top of the loop body is the position of the current item. The same holds for `info.dependencies.size()` inside the dependency loop. The range-based loops can stay as they are, with a comment on why the size is a valid position.

For duplicates, one position is only half the answer, since the reader has to compare two entries. For bundle names, `emplace` already returns an iterator to the existing element, whose value is the index of the first listing. For dependencies, `seen` is a set of views and remembers no positions, so it becomes a map from the view to the position where the dependency was first listed. Both messages then give the earlier position followed by the later one.

For the cycle, the search has to keep the path it is on. The bundles in state 1 are exactly those on the current path, so I push a bundle when it is marked 1 and pop it when it is marked 2. When a dependency leads to a bundle in state 1, that bundle is somewhere in the path, and the cycle runs from there to the end. Since the function now produces the cycle as well as the answer, I rename it to `FindCycle`. I considered a second walk after the bool comes back true, but it would repeat the search to recover something that the first walk already knows.

The start of the path needs care, because the bundle where the search begins may only lead into the cycle. Take a that needs b, b that needs c, and c that needs b. The search starts at a, and when c looks at b the path holds a, b, c. Reporting all three would blame a, which is not part of the loop. The path is therefore cut in front of b, and the message becomes "the bundle dependencies form a cycle: 'b' -> 'c' -> 'b'", where today it ends after the word "cycle".

A cycle can also be long, and a message with hundreds of names helps nobody. I show at most eight names and then the number of bundles left out, and close with the first name again so that the loop can still be recognised. For ten bundles b0 to b9 that each need the next, with b9 needing b0, the text lists 'b0' to 'b7', then "(2 more)", then 'b0'. A cycle of exactly eight is written out in full.

The order of the tests stays as it is, and so does the condition of each one, so the first fault found is the same fault as before. The old wording also remains intact at the front of every affected message, with the new part following it. Code or tests that look for a phrase such as "depends on itself" keep working. A comparison against a whole message would not, so that still has to be checked in the existing tests.

Callers notice the fuller text in two ways. `FromJson` returns it as the error, and the constructor throws `std::invalid_argument` with the same text from `Check`, so builders that go through `Create` benefit too. For a sound manifest there is nothing to notice, beyond a path vector that lives during the check.

Tests should pin down the position of an invalid name that is not first in the list, both positions of a repeated bundle and of a repeated dependency, and a bad CRC on a bundle whose name is itself invalid. For cycles, I would want the case with a bundle that only leads into the loop, a loop found from a later start after an unconnected sound bundle, and the lengths eight and nine around the limit. One more case should confirm that an invalid name still appears as '?' in the text.

@@ -5,9 +5,13 @@
  * flattened dependency lists, so the queries are plain map lookups. Both the cycle search and the
  * flattening look dependencies up without testing the result, so they may run only after unknown
  * names have been refused.
+ *
+ * An error about a listed bundle says where it stands, as a JSON path such as bundles[3]; the
+ * error about a cycle names the bundles that form it instead.
  */
 #include "platform/engine/bundles/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -23,21 +27,52 @@
     return "'" + std::string(BundleArchive::IsValidBundleName(name) ? name : std::string_view("?")) + "'";
 }
 
-// 0 unvisited, 1 on the current path, 2 done.
-bool HasCycle(const std::vector<AssetBundleManifest::BundleInfo>& bundles,
-              const std::map<std::string, std::size_t, std::less<>>& byName, std::size_t at, std::vector<int>& state) {
+// Where a bundle or one of its dependencies stands in the manifest, counted from 0. This finds
+// the entry even when its name is missing or shown as '?'.
+std::string PlaceOf(std::size_t bundle) {
+    return "bundles[" + std::to_string(bundle) + "]";
+}
+
+std::string PlaceOf(std::size_t bundle, std::size_t dependency) {
+    return PlaceOf(bundle) + ".dependencies[" + std::to_string(dependency) + "]";
+}
+
+// A longer cycle is shortened in the error message.
+constexpr std::size_t MAX_CYCLE_NAMES = 8;
+
+// "'a' -> 'b' -> 'a'": the first bundle is repeated at the end to show where the cycle closes.
+std::string CycleText(const std::vector<AssetBundleManifest::BundleInfo>& bundles,
+                      const std::vector<std::size_t>& cycle) {
+    const std::size_t shown = std::min(cycle.size(), MAX_CYCLE_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += Quoted(bundles[cycle[i]].name) + " -> ";
+    if (shown < cycle.size()) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+    return text + Quoted(bundles[cycle.front()].name);
+}
+
+// States: 0 unvisited, 1 on the current path, 2 done. The path lists the bundles in state 1 in
+// the order they were reached; when the result is true, it holds just the cycle.
+bool FindCycle(const std::vector<AssetBundleManifest::BundleInfo>& bundles,
+               const std::map<std::string, std::size_t, std::less<>>& byName, std::size_t at, std::vector<int>& state,
+               std::vector<std::size_t>& path) {
     // Marking before descending is what exposes a cycle: with a -> b -> a, a is 1 when b's
     // dependency leads back to it. Marked later, the recursion would not end.
     state[at] = 1;
+    path.push_back(at);
     for (const auto& dep : bundles[at].dependencies) {
         // The iterator is used without an end test because Check has already refused unknown
         // dependencies.
         std::size_t next = byName.find(dep)->second;
-        if (state[next] == 1) return true;
-        if (state[next] == 0 && HasCycle(bundles, byName, next, state)) return true;
+        if (state[next] == 1) {
+            // Bundles before next only lead to the cycle and are not part of it.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+            return true;
+        }
+        if (state[next] == 0 && FindCycle(bundles, byName, next, state, path)) return true;
     }
     // Done bundles are not walked again, and reaching one is no cycle: when a needs b and c, and
     // both need d, d is 2 by the time c looks at it.
+    path.pop_back();
     state[at] = 2;
     return false;
 }
@@ -50,27 +85,43 @@
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         // The name is tested before it becomes a key, and the index is complete before the next
         // loop, so a bundle may depend on one listed after it.
-        if (!BundleArchive::IsValidBundleName(bundles[i].name)) return Fail("the manifest lists an invalid bundle name");
-        if (!byName.emplace(bundles[i].name, i).second) {
-            return Fail("the manifest lists bundle " + Quoted(bundles[i].name) + " twice");
-        }
-    }
-    for (const auto& b : bundles) {
-        // The views point into b.dependencies, which stays unchanged while they are in use.
-        std::set<std::string_view> seen;
-        for (const auto& dep : b.dependencies) {
-            if (dep == b.name) return Fail("bundle " + Quoted(b.name) + " depends on itself");
+        if (!BundleArchive::IsValidBundleName(bundles[i].name)) {
+            return Fail("the manifest lists an invalid bundle name at " + PlaceOf(i));
+        }
+        const auto [first, added] = byName.emplace(bundles[i].name, i);
+        if (!added) {
+            return Fail("the manifest lists bundle " + Quoted(bundles[i].name) + " twice, at " + PlaceOf(first->second) +
+                        " and " + PlaceOf(i));
+        }
+    }
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const BundleInfo& b = bundles[i];
+        // Each dependency with the position where it was first listed. The views point into
+        // b.dependencies, which stays unchanged while they are in use.
+        std::map<std::string_view, std::size_t> seen;
+        for (std::size_t d = 0; d < b.dependencies.size(); ++d) {
+            const std::string& dep = b.dependencies[d];
+            if (dep == b.name) return Fail("bundle " + Quoted(b.name) + " depends on itself at " + PlaceOf(i, d));
             if (byName.find(dep) == byName.end()) {
-                return Fail("bundle " + Quoted(b.name) + " depends on unknown bundle " + Quoted(dep));
-            }
-            if (!seen.insert(dep).second) return Fail("bundle " + Quoted(b.name) + " lists dependency " + Quoted(dep) + " twice");
+                return Fail("bundle " + Quoted(b.name) + " depends on unknown bundle " + Quoted(dep) + " at " +
+                            PlaceOf(i, d));
+            }
+            const auto [first, added] = seen.emplace(dep, d);
+            if (!added) {
+                return Fail("bundle " + Quoted(b.name) + " lists dependency " + Quoted(dep) + " twice, at " +
+                            PlaceOf(i, first->second) + " and " + PlaceOf(i, d));
+            }
         }
     }
     std::vector<int> state(bundles.size(), 0);
+    // Empty again after each start that finds no cycle.
+    std::vector<std::size_t> path;
     // One start is not enough, since bundles need not be connected to each other; those reached
     // from an earlier start are skipped.
     for (std::size_t i = 0; i < bundles.size(); ++i) {
-        if (state[i] == 0 && HasCycle(bundles, byName, i, state)) return Fail("the bundle dependencies form a cycle");
+        if (state[i] == 0 && FindCycle(bundles, byName, i, state, path)) {
+            return Fail("the bundle dependencies form a cycle: " + CycleText(bundles, path));
+        }
     }
     return {};
 }
@@ -115,8 +166,11 @@
     if (list->size() > MAX_BUNDLES) return Fail("the manifest lists too many bundles");
     std::vector<BundleInfo> bundles;
     for (const auto& item : *list) {
+        // Every earlier item has been added to bundles, so its size is the position of this one.
+        // The same holds for the dependencies below.
+        const std::size_t at = bundles.size();
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            return Fail("the manifest lists a bundle without a name");
+            return Fail("the manifest lists a bundle without a name at " + PlaceOf(at));
         }
         BundleInfo info;
         info.name = item["name"].get<std::string>();
@@ -124,9 +178,14 @@
         // strings.
         if (item.contains("dependencies")) {
             const auto& deps = item["dependencies"];
-            if (!deps.is_array()) return Fail("bundle " + Quoted(info.name) + " has no valid dependency list");
+            if (!deps.is_array()) {
+                return Fail("bundle " + Quoted(info.name) + " has no valid dependency list at " + PlaceOf(at));
+            }
             for (const auto& dep : deps) {
-                if (!dep.is_string()) return Fail("bundle " + Quoted(info.name) + " has no valid dependency list");
+                if (!dep.is_string()) {
+                    return Fail("bundle " + Quoted(info.name) + " has no valid dependency list at " +
+                                PlaceOf(at, info.dependencies.size()));
+                }
                 info.dependencies.push_back(dep.get<std::string>());
             }
         }
@@ -134,7 +193,7 @@
             // The unsigned test refuses negative numbers and fractions, and the range is compared
             // in 64 bits because the 32-bit read below would silently cut 4294967296 down to 0.
             if (!item["crc"].is_number_unsigned() || item["crc"].get<std::uint64_t>() > 0xFFFFFFFFull) {
-                return Fail("bundle " + Quoted(info.name) + " has an invalid CRC");
+                return Fail("bundle " + Quoted(info.name) + " has an invalid CRC at " + PlaceOf(at));
             }
             info.crc = item["crc"].get<std::uint32_t>();
         }
@@ -142,7 +201,7 @@
             // A hash that is not a string ends up as nullopt, the same as one that does not parse,
             // so one test covers both.
             auto hash = item["hash"].is_string() ? Hash128::TryParse(item["hash"].get<std::string>()) : std::nullopt;
-            if (!hash) return Fail("bundle " + Quoted(info.name) + " has an invalid hash");
+            if (!hash) return Fail("bundle " + Quoted(info.name) + " has an invalid hash at " + PlaceOf(at));
             info.hash = *hash;
         }
         bundles.push_back(std::move(info));
